The check-mark helpers send button messages to whatever control has the given id. Message numbers from 0x0400 up belong to each window class, so a static control, edit field, list box, combo box, scroll bar or nested dialog of class "#32770" takes them for something else. Asking whether a static control is checked can replace its icon, and a radio range that spans a list box can add an item to it. CheckDlgButton, IsDlgButtonChecked and CheckRadioButton should leave controls of those classes untouched, with CheckDlgButton giving false and IsDlgButtonChecked giving 0 for them. Buttons and a program's own control classes must work as before.

CheckDlgButton looks up a control by id, sends it bm::setcheck and returns true. IsDlgButtonChecked does the same lookup, sends bm::getcheck and returns the answer as an int. CheckRadioButton goes through the dialog's children and sends bm::setcheck to each one whose id lies between first and last. None of the three asks what kind of window receives the message. The only conditions are that the control exists and, for the radio helper, that its id is in range.

That would be harmless if the two messages meant the same to all windows, but they do not. bm::getcheck is 0x0400 and bm::setcheck is 0x0401, and control_messages.h says that messages of a control class start at 0x0400, so the same number means different things to different classes. For example, 0x0401 is em::setsel to an edit field, lb::addstring to a list box, cb::limittext to a combo box and dm::setdefid to a dialog. Likewise, 0x0400 is stm::seticon to a static control and sbm::setpos to a scroll bar.

The query is the most surprising case, because a caller expects a question to change nothing. Suppose control 20 is a static control that shows an icon. IsDlgButtonChecked for id 20 sends 0x0400 with wParam 0 and lParam 0, which the static control reads as stm::seticon with icon handle 0. The icon is probably lost, and whatever the control answers, perhaps the handle of its previous icon, comes back as the check state. With the new lines the lookup of id 20 gives no usable control, so no message is sent and the result is 0.

The radio helper is the case most easily met by accident, since it works on a range of ids and not on one chosen control. Take first 10, last 12 and check 11, where 10 and 11 are radio buttons and 12 is an edit field. Today control 10 is sent 0, control 11 is sent 1, and control 12 is sent 0x0401 with zero parameters, which is em::setsel with both ends at 0, so the user's selection is dropped. If control 12 were a list box, the same message would be lb::addstring with lParam 0 in place of a text. After the change, 10 and 11 still get exactly the same messages, and 12 gets none.

The test therefore has to be on the class of the receiving window. WindowManager already offers GetClassName, which fills in a string and reports success, so the file can ask this without any change elsewhere. The answer goes into one predicate, has_check_messages, and a small lookup, check_control, which returns the handle only when the predicate accepts it. CheckDlgButton and IsDlgButtonChecked use the lookup, while CheckRadioButton uses the predicate directly because it already holds each child's handle.

The obvious form of the predicate would accept only the class "BUTTON", but I reject it. Programs for 16-bit Windows often register their own check boxes and radio buttons under other class names and answer the button messages in their own window procedure. Today these helpers work with such controls, and an exact match on "BUTTON" would silently break them. So the table lists the classes known to give the numbers another meaning, and any other class is treated as before. The cost is that a program's own edit-like class under a private name still receives the messages. I accept that, because nothing in its name tells it apart from a private check box.

Another possible test is to send wm::getdlgcode and look for dlgc::button in the answer. That depends on each control answering the message fully, which I would have to check for every kind of button, and a program's own check box may well not set that bit. It would also send one more message to each control in the range, and a subclassed procedure could notice it. Reading the class name sends nothing, so the sequence of messages that real buttons see stays as it is.

The table has six entries: static, edit, listbox, combobox, scrollbar and dialog_class_name, which is "#32770". The last one matters because a dialog can be the child of another dialog, and there 0x0401 would change its default button id. Each entry carries a comment that names the conflicting message, so a later reader can see why the class is there and can judge whether a new standard class belongs in the table.

Class names are compared without regard to case, as the comment on WindowClass::name states. A template may say "EDIT" while the class may be registered as "Edit", and both must match the lowercase entry. The comparison folds the letters A to Z only, which is enough because the entries are plain ASCII and needs no locale. std::equal is called with both end iterators, so names of different lengths, such as "edit" and "editor", compare unequal.

For the results, CheckDlgButton returns false when the control is one of the listed classes, just as it does when no control has the id, since in both cases nothing was checked. IsDlgButtonChecked returns 0, its present value for a missing control. CheckRadioButton keeps its present rule: it is false only when the dialog is not a window, and true otherwise, even if every child in the range is passed over. The exported call in windows_modules.cpp ignores the result of CheckDlgButton, so a running program notices only that the wrong control is left alone.

Two comments need attention as well. The one above CheckRadioButton says that it clears the others whose ids lie in the range, which would no longer hold for an edit field there, so it has to mention the controls that are passed over. The one at the top of the file should say the same of the check-mark helpers in general. SendDlgItemMessage stays as it is, because its caller chooses the message and is expected to know the class.

Tests should put a static control with an icon in a dialog, query its check state, and expect 0 with the icon still set. Another should place a list box inside a radio range and expect its item count to stay the same while the radio buttons around it change. CheckDlgButton on an edit field with a selection should return false and keep the selection. Finally, a control of a privately registered class should still receive bm::setcheck, since that is the behaviour a stricter test on the class would lose.

@@ -1,11 +1,59 @@
-// The helpers that reach a dialog's controls by id: texts, numbers and check marks.
+// The helpers that reach a dialog's controls by id: texts, numbers and check marks. Those for check
+// marks pass over the standard controls that have none.
 
 #include "platform/user/dialogs/dialog_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zorv {
+
+namespace {
+
+// The classes of the window system, in lower case, to which the numbers of bm::getcheck and
+// bm::setcheck mean something else. A program's own classes are not ruled out, since many of them
+// are check boxes or radio buttons under another name.
+constexpr std::array<std::string_view, 6> classes_without_check{
+    "static",          // bm::getcheck is stm::seticon: the icon would be replaced
+    "edit",            // bm::setcheck is em::setsel: the selection would move
+    "listbox",         // bm::setcheck is lb::addstring: an item would be added
+    "combobox",        // bm::setcheck is cb::limittext: the text limit would change
+    "scrollbar",       // bm::getcheck is sbm::setpos: the thumb would move
+    dialog_class_name, // bm::setcheck is dm::setdefid: the default button would change
+};
+
+// Class names are compared without regard to case; only the ASCII letters are folded.
+bool equals_class_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a control may be sent bm::getcheck and bm::setcheck. Asks the class only and sends the
+// control nothing.
+bool has_check_messages(const WindowManager& user, std::uint16_t control)
+{
+    std::string name;
+    if (!user.GetClassName(control, name))
+        return false;
+    return std::none_of(classes_without_check.begin(), classes_without_check.end(),
+        [&](std::string_view other) { return equals_class_name(name, other); });
+}
+
+// As GetDlgItem, but gives 0 also for a control that would misread the check messages.
+std::uint16_t check_control(WindowManager& user, std::uint16_t dialog, std::uint16_t id)
+{
+    const std::uint16_t control = GetDlgItem(user, dialog, id);
+    return control && has_check_messages(user, control) ? control : 0;
+}
+
+} // namespace
 
 // Gives 0 for a dead dialog as well as for an unknown id, so the helpers built on it need only one
 // test.
@@ -89,24 +137,28 @@
     return static_cast<int>(value);
 }
 
+// False when nothing could be checked: no such control, or one of a class without check marks.
 bool CheckDlgButton(WindowManager& user, std::uint16_t dialog, std::uint16_t id, int check)
 {
-    const std::uint16_t control = GetDlgItem(user, dialog, id);
+    const std::uint16_t control = check_control(user, dialog, id);
     if (!control)
         return false;
     user.SendMessage(control, bm::setcheck, static_cast<std::uint16_t>(check), 0);
     return true;
 }
 
+// A control of a class without check marks gives 0, as a missing one does, and is left as it was.
 int IsDlgButtonChecked(WindowManager& user, std::uint16_t dialog, std::uint16_t id)
 {
-    const std::uint16_t control = GetDlgItem(user, dialog, id);
+    const std::uint16_t control = check_control(user, dialog, id);
     return control ? static_cast<int>(user.SendMessage(control, bm::getcheck, 0, 0)) : 0;
 }
 
 // Checks one button and clears the others whose ids lie in `first` to `last`, both included. With
 // ids 10 to 12 and `check` 11, controls 10 and 12 are sent 0 and 11 is sent 1. A `check` outside
-// the range clears them all, and the result is true even when no child matches.
+// the range clears them all, and the result is true even when no child matches. An edit field, a
+// list box or another control of a class without check marks may lie in the range: it is passed
+// over.
 bool CheckRadioButton(WindowManager& user, std::uint16_t dialog, std::uint16_t first, std::uint16_t last,
     std::uint16_t check)
 {
@@ -114,8 +166,9 @@
         return false;
     for (std::uint16_t c : user.children(dialog)) {
         const Window* w = user.find(c);
-        if (w && w->id >= first && w->id <= last)
-            user.SendMessage(c, bm::setcheck, w->id == check ? 1 : 0, 0);
+        if (!w || w->id < first || w->id > last || !has_check_messages(user, c))
+            continue;
+        user.SendMessage(c, bm::setcheck, w->id == check ? 1 : 0, 0);
     }
     return true;
 }
